A later start can lose its command-line texts when the running copy is busy for longer than the stall timeout. The message has already been sent and waits on the socket, but the stall check goes by connection age and may drop the client before the message is read. Such a client should get its message read. Clients that have sent nothing by the timeout must still be dropped.

The stall check decides from two facts: whether the client is marked `complete`, and whether `now - connectedAt` has reached `m_stallTimeoutMs`. Neither says whether the sender has done its part. `complete` can only become true after this process has read the message, so a blocked event loop in the running copy looks exactly like a silent client. The sweep runs periodically and also whenever a later start connects, so after a long block it can probably come before the older client's read notification.

Take the default timeout of 5000 ms and a client with `connectedAt` 1000. It sends its whole message at 1500, while the running copy is stuck until 7000. A sweep at 7000 computes 6000, which is at least 5000, and `complete` is false, so the socket goes into `stalled` and is dropped with its message unread. The startup code ignores the result of `handOver`, so the user's page simply never opens. With the new check, the same sweep finds a byte waiting and leaves the client alone, so the pending read can deliver the message.

What is missing is a question to the socket itself. `bytesAvailable()` alone is not enough, because it counts only what Qt has already moved into its own buffer, and after a block the bytes are still in the kernel. I therefore check that buffer first and then call `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`, which neither consumes data nor blocks. Raising the timeout would only move the threshold. Reading and handling the message inside the sweep would also work, but it would run the `textsReceived` slots from there. Those may take long or open a dialog, and the sweep would be suspended while it still holds a list of raw socket pointers. Postponing the drop keeps message handling on its usual path.

The result of the peek separates the other cases. A client that is connected but silent gives -1, and one that has closed its end with nothing left to read gives 0. Both count as having no unread bytes, so they are dropped at the timeout as today. A client with only part of a message waiting survives this sweep. Once that part has been read and nothing more is waiting, a later sweep drops it. Postponement cannot go on for ever, because the reader refuses a message that exceeds its size limit. The comment at the top says that incomplete clients are dropped after the timeout, so it needs the extra condition.

A test can replace the clock, connect a client, and let it send a full message without running the event loop. It then moves the clock past the timeout, connects a second client and expects `textsReceived` to carry the first client's texts. A companion case with a silent client should still see the connection closed, and one with half a message should see it closed after a further sweep.

@@ -5,7 +5,8 @@
  * true, handOver sends the message through the connection it kept; when it returns false, the
  * probe keeps the start lock until HandOverServer::listen has bound the socket and released it.
  * The server collects one message per client through core::HandOverReader, emits its signals,
- * answers with a single byte and drops clients still incomplete after the stall timeout.
+ * answers with a single byte and drops clients that are still incomplete after the stall timeout
+ * and have no bytes waiting to be read.
  */
 #include "platform/single_instance.h"
 
@@ -40,6 +41,18 @@
 // The server writes this byte only after the textsReceived slots have returned; handOver counts
 // any other byte, or none, as not handled.
 constexpr char kHandledAnswer = '\1';
+
+// True when the client has sent bytes that have not been read yet, whether Qt has buffered them or
+// they are still in the kernel. The bytes are only looked at, so readFrom still gets all of them.
+bool hasUnreadBytes(const QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() > 0)
+        return true;
+    char byte = 0;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    // 0 means that the client closed its end, -1 that nothing has arrived or the socket failed.
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 bool fitsSocketAddress(const QString& path)
 {
@@ -321,8 +334,14 @@
     // Collected first because drop removes entries from m_clients.
     QList<QLocalSocket*> stalled;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        if (!it.value()->complete && now - it.value()->connectedAt >= m_stallTimeoutMs)
-            stalled.append(it.key());
+        if (it.value()->complete || now - it.value()->connectedAt < m_stallTimeoutMs)
+            continue;
+        // When this copy was busy, the message may have arrived in time and still be unread. The
+        // client is kept so that readyRead can deliver it; a later check drops the client if the
+        // message is still incomplete and nothing more is waiting.
+        if (hasUnreadBytes(*it.key()))
+            continue;
+        stalled.append(it.key());
     }
     for (QLocalSocket* socket : stalled)
         drop(socket);
